The tests for pair requirements edit a single cell at a time. The edit and reset functions accept a list of cells, but no case gives them cells of more than one pair. A call that handled just its first pair, or applied one pair's table row or order rule to another, would go unnoticed. Please cover single calls that name several targets, for material groups, ECAD distances, edits without a table, voltage edits, resets and the recomputed path list. Where it matters, also check that a pair outside the call keeps its values. The existing checks stay as they are.

The `edit` helper of the fixture is where the gap starts. It calls `set_pair_requirements` with `{{index, b}}`, a vector holding exactly one cell, so a test that goes through `edit` can say something about one index of one pair and no more. The function behind it takes a vector of `PairEditItem`, and each item carries its own index and its own target.

That vector exists because the distance-rules table lets a user change cells together, and the header describes these functions as the edits that table makes. One source and one value apply to the whole call, while the targets vary. Several targets in one call are therefore probably ordinary use, and that is the situation I want pinned down.

The mistakes that could hide here are easy to name. An implementation could stop after the first item, look up the table row or the permanent factor once and reuse it for the next target, or order the material groups of one pair with numbers taken from another. With a one-cell vector, all of these give the same result as correct code, so the present helper cannot tell them apart.

I keep `edit` with its signature, because the existing tests depend on it, and let it forward to a new helper, `edit_cells`, which takes the list. The comment above `edit` about the argument order stays true, since the cell is still written index first. I could instead spell out `set_pair_requirements` in each new case, but then session and options would be repeated in every call and would bury the cells, which are the interesting part.

I also want a cheap way to say that a pair was left alone. A small `values` helper reads indices 0 to 6 of a pair into an array, so a test can take a snapshot before the calls and compare it afterwards. Indices 7 and 8 are left out because they belong to ECAD contexts, where I read them directly.

For the material groups, the two pairs should need different corrections from the same value. I start (0, 1) at 1.0, 2.0, 2.5, 4.0 and (0, 2) at 3.5, 4.0, 4.5, 5.0, and set II to 3.0 on both. The first pair has to lift IIIa to 3.0 and ends at 1.0, 3.0, 3.0, 4.0. The second has to pull I down to 3.0 and ends at 3.0, 3.0, 4.5, 5.0.

With the present helper, the closest I can get is `edit(0, 1, 4, 3.0)`, which changes the first pair and says nothing about a second one. Through `edit_cells(0, {{4, 1}, {4, 2}}, 3.0)`, code that processed just the first item would leave (0, 2) at 3.5, 4.0, 4.5, 5.0 and fail the comparison. Pair (1, 2) starts with the same numbers as (0, 2) but is not named, so it also shows that nothing spills over to another source.

The index can differ between cells too, so a second call sets I on (0, 1) and IIIb on (0, 2) to 3.5. The first pair then moves upwards to 3.5, 3.5, 3.5, 4.0, and the second moves downwards to 3.0, 3.0, 3.5, 3.5. A closing call with 0 on the same cells clears both pairs, while (1, 2) still holds its groups.

The ECAD test already leaves (0, 1) at 0.5 for both distances, which is a useful starting point. I give (0, 2) the values 1.0 and 3.0 and set index 7 to 2.5 on both pairs. For (0, 1), index 8 must rise to 2.5, whereas for (0, 2) it is already large enough and stays at 3.0. Putting this before the clearance edit of 400.0 is safe, because the checks after that edit read indices 0 and 3, which my call does not touch.

Without a table, the test has two rules: a voltage is dropped, and a distance is stored without a flag. I repeat each rule for two pairs, in separate calls. I deliberately do not mix a voltage cell and a distance cell in one call, since the header says that a voltage edit needs a stored table but not what becomes of the remaining cells, and a test should not settle that by accident.

With the table, the permanent factor makes (0, 2) different from (0, 1), which is exactly what a shared lookup would get wrong. A clearance voltage of 150 V selects the 200 V row for both pairs, so the clearances are 2.0 and 2.0 times 1.5, which is 3.0. A creepage voltage of 90 V selects the 100 V row and gives 1.0, 2.0, 3.0, 4.0 for one pair and 1.5, 3.0, 4.5, 6.0 for the other. Setting the clearance to 2.0 on both pairs then separates the flags: 2.0 is the table value for (0, 1) and stays unflagged, but it is individual for (0, 2).

Resets get their own test, as they take the same list of cells. Three pairs receive a clearance of 9.0, and the first reset names two of them. Those return to 3.0 and lose their flags, while (1, 2) keeps 9.0 and its flag. A second reset starts from source 1 and names targets 0 and 2, so (0, 1) is addressed in the reverse order and (1, 2) returns to 1.5, the 1.0 of the 100 V row times 1.5. That works because a context stores one slot per pair, whichever id comes first.

The path list depends on these values as well, and the reset just before the new test names a single cell and expects one path. I store one clearance path of 2.5 for each of (0, 1) and (0, 2) before any call, so that the result vector does not grow while the view has a list. Requiring 3.0 on both pairs lists two paths, requiring 2.0 lists none, and resetting the pairs one after the other brings the count to one and then to two.

The existing cases keep their inputs and expectations, and the program itself does not change. The expected numbers are exact in binary, such as 1.5, 4.5 and 3.0, so whole arrays can be compared with `EXPECT_EQ`. Where a loop runs over the two targets, I add the target to the failure message, because a failing check inside a loop otherwise does not show which pair went wrong.

@@ -31,10 +31,20 @@
   // Not part of the set-up, because some tests need the behaviour without a table.
   void with_table() { apply_standard_table(*session, list, context_uid, small_table()); }
   // The target is written index first, then b, the reverse of this helper's own argument order.
-  void edit(int a, int b, int index, double x) { set_pair_requirements(*session, a, {{index, b}}, x, options); }
+  void edit(int a, int b, int index, double x) { edit_cells(a, {{index, b}}, x); }
+  // One call for several cells of source `a`, each written as {index, target}.
+  void edit_cells(int a, const std::vector<PairEditItem>& cells, double x) {
+    set_pair_requirements(*session, a, cells, x, options);
+  }
   double get(int a, int b, int index) const { return get_pair_requirement(*session, a, b, index); }
   bool flagged(int a, int b, int index) const { return is_pair_requirement_individual(*session, a, b, index); }
   std::array<double, 4> groups(int a, int b) const { return {get(a, b, 3), get(a, b, 4), get(a, b, 5), get(a, b, 6)}; }
+  // Indices 0 to 6 of a pair, to show that a call which does not name the pair leaves it alone.
+  std::array<double, 7> values(int a, int b) const {
+    std::array<double, 7> v{};
+    for (int k = 0; k < 7; ++k) v[std::size_t(k)] = get(a, b, k);
+    return v;
+  }
   // Writes straight to the context, past the edit rules, so a case can start out of order, such as
   // II = 2.5 above IIIa = 2.0.
   void set_groups(int a, int b, const std::array<double, 4>& v) {
@@ -82,6 +92,29 @@
   EXPECT_FALSE(flagged(0, 1, 6));
 }
 
+// Each pair named in a call moves its own groups: II = 3.0 lifts IIIa of (0, 1) from 2.5 and pulls
+// I of (0, 2) down from 3.5. Pair (1, 2) starts like (0, 2) but is never named.
+TEST_F(PairEdits, EachPairOfOneCallOrdersItsOwnMaterialGroups) {
+  const std::array<double, 4> unnamed = {3.5, 4.0, 4.5, 5.0};
+  set_groups(0, 1, {1.0, 2.0, 2.5, 4.0});
+  set_groups(0, 2, {3.5, 4.0, 4.5, 5.0});
+  set_groups(1, 2, unnamed);
+  edit_cells(0, {{4, 1}, {4, 2}}, 3.0);
+  EXPECT_EQ(groups(0, 1), (std::array<double, 4>{1.0, 3.0, 3.0, 4.0}));
+  EXPECT_EQ(groups(0, 2), (std::array<double, 4>{3.0, 3.0, 4.5, 5.0}));
+  EXPECT_EQ(groups(1, 2), unnamed);
+  // The group may differ from cell to cell: I moves the groups above it, IIIb those below it.
+  edit_cells(0, {{3, 1}, {6, 2}}, 3.5);
+  EXPECT_EQ(groups(0, 1), (std::array<double, 4>{3.5, 3.5, 3.5, 4.0}));
+  EXPECT_EQ(groups(0, 2), (std::array<double, 4>{3.0, 3.0, 3.5, 3.5}));
+  EXPECT_EQ(groups(1, 2), unnamed);
+  // A 0 clears both named pairs and no other.
+  edit_cells(0, {{3, 1}, {6, 2}}, 0.0);
+  EXPECT_EQ(groups(0, 1), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(groups(0, 2), (std::array<double, 4>{0.0, 0.0, 0.0, 0.0}));
+  EXPECT_EQ(groups(1, 2), unnamed);
+}
+
 // Index 7 may not exceed index 8, and the value just edited wins: 7 = 2.0 lifts 8 from 1.5 to 2.0,
 // then 8 = 0.5 pulls 7 down to 0.5.
 TEST_F(PairEdits, EcadDistancesStayOrdered) {
@@ -100,6 +133,15 @@
   edit(0, 1, 8, 0.5);
   EXPECT_EQ(get(0, 1, 7), 0.5);
   EXPECT_EQ(get(0, 1, 8), 0.5);
+  // One call for two pairs: 7 = 2.5 lifts 8 of (0, 1) from 0.5, but 8 of (0, 2) is large enough.
+  c.set_value(7, 0, 2, 1.0);
+  c.set_value(8, 0, 2, 3.0);
+  edit_cells(0, {{7, 1}, {7, 2}}, 2.5);
+  EXPECT_EQ(get(0, 1, 7), 2.5);
+  EXPECT_EQ(get(0, 1, 8), 2.5);
+  EXPECT_EQ(get(0, 2, 7), 2.5);
+  EXPECT_EQ(get(0, 2, 8), 3.0);
+  EXPECT_EQ(get(1, 2, 7), 0.0);  // not named
   edit(0, 1, 0, 400.0);  // a clearance edit on an ECAD context changes nothing
   EXPECT_EQ(get(0, 1, 0), 0.0);
   EXPECT_EQ(get(0, 1, 3), 0.0);  // unused index
@@ -114,6 +156,16 @@
   edit(0, 1, 1, 2.5);
   EXPECT_EQ(get(0, 1, 1), 2.5);
   EXPECT_FALSE(flagged(0, 1, 1));
+  // Both rules hold for each pair of a call that names several.
+  edit_cells(0, {{0, 1}, {2, 2}}, 400.0);
+  EXPECT_EQ(get(0, 1, 0), 0.0);
+  EXPECT_EQ(get(0, 2, 2), 0.0);
+  edit_cells(0, {{1, 1}, {1, 2}}, 3.5);
+  for (int b : {1, 2}) {
+    EXPECT_EQ(get(0, b, 1), 3.5) << "target " << b;
+    EXPECT_FALSE(flagged(0, b, 1)) << "target " << b;
+  }
+  EXPECT_EQ(get(1, 2, 1), 0.0);  // not named
   // No check follows; the call only has to return without throwing.
   edit(0, 1, 9, 1.0);  // beyond the rule values: nothing
 }
@@ -154,6 +206,31 @@
   EXPECT_FALSE(flagged(0, 1, 1));
 }
 
+// One voltage for two pairs selects the same row, but the distances of (0, 2) are also multiplied
+// by its permanent factor of 1.5. Pair (1, 2) is not named and keeps its table values.
+TEST_F(PairEdits, OneVoltageEditGivesEachPairItsOwnDistances) {
+  with_table();
+  const std::array<double, 7> unnamed = values(1, 2);
+  edit_cells(0, {{0, 1}, {0, 2}}, 150.0);
+  for (int b : {1, 2}) {
+    EXPECT_EQ(get(0, b, 0), 150.0) << "target " << b;
+    EXPECT_TRUE(flagged(0, b, 0)) << "target " << b;
+    EXPECT_FALSE(flagged(0, b, 1)) << "target " << b;
+  }
+  EXPECT_DOUBLE_EQ(get(0, 1, 1), 2.0);  // 200 V row
+  EXPECT_DOUBLE_EQ(get(0, 2, 1), 3.0);  // 200 V row times 1.5
+  edit_cells(0, {{2, 1}, {2, 2}}, 90.0);
+  EXPECT_EQ(groups(0, 1), (std::array<double, 4>{1.0, 2.0, 3.0, 4.0}));  // 100 V row
+  EXPECT_EQ(groups(0, 2), (std::array<double, 4>{1.5, 3.0, 4.5, 6.0}));  // 100 V row times 1.5
+  // The same distance is the table's value for one pair and an individual one for the other.
+  edit_cells(0, {{1, 1}, {1, 2}}, 2.0);
+  EXPECT_EQ(get(0, 1, 1), 2.0);
+  EXPECT_EQ(get(0, 2, 1), 2.0);
+  EXPECT_FALSE(flagged(0, 1, 1));
+  EXPECT_TRUE(flagged(0, 2, 1));
+  EXPECT_EQ(values(1, 2), unnamed);
+}
+
 // A distance is reset from the row for the computed 180 V, not for the 50 V set by hand, even
 // though that voltage stays stored until index 0 is reset too.
 TEST_F(PairEdits, ResetsUseTheComputedVoltage) {
@@ -175,6 +252,28 @@
   context().set_value(1, 0, 2, 7.0);
   reset_pair_requirements_to_table(*session, 0, {{1, 2}}, options);  // no table: nothing
   EXPECT_EQ(get(0, 2, 1), 7.0);
+}
+
+// Each pair named in a reset goes back to its own table value; an individual value of a pair that
+// is not named stays until a reset names it.
+TEST_F(PairEdits, AResetOfSeveralPairsLeavesOtherPairsAlone) {
+  with_table();
+  edit_cells(0, {{1, 1}, {1, 2}}, 9.0);
+  edit(1, 2, 1, 9.0);
+  reset_pair_requirements_to_table(*session, 0, {{1, 1}, {1, 2}}, options);
+  EXPECT_DOUBLE_EQ(get(0, 1, 1), 3.0);  // 230 V: 300 V row
+  EXPECT_DOUBLE_EQ(get(0, 2, 1), 3.0);  // 180 V: 200 V row times 1.5
+  EXPECT_FALSE(flagged(0, 1, 1));
+  EXPECT_FALSE(flagged(0, 2, 1));
+  EXPECT_EQ(get(1, 2, 1), 9.0);
+  EXPECT_TRUE(flagged(1, 2, 1));
+  // From source 1 the first cell is pair (0, 1) in the reverse order.
+  edit(0, 1, 1, 9.0);
+  reset_pair_requirements_to_table(*session, 1, {{1, 0}, {1, 2}}, options);
+  EXPECT_DOUBLE_EQ(get(0, 1, 1), 3.0);
+  EXPECT_DOUBLE_EQ(get(1, 2, 1), 1.5);  // 50 V: 100 V row times 1.5
+  EXPECT_FALSE(flagged(0, 1, 1));
+  EXPECT_FALSE(flagged(1, 2, 1));
 }
 
 // A new factor recalculates the unflagged table distances: the clearance of (0, 2) goes from 2.0 *
@@ -223,6 +322,23 @@
   EXPECT_EQ(session->m_session_view.get_paths().size(), 1u);
 }
 
+// The list follows every pair of a call: both 2.5 paths are too short for 3.0 and long enough for
+// 2.0, and the table requires 3.0 of both pairs.
+TEST_F(PairEdits, OneCallRelistsThePathsOfSeveralPairs) {
+  with_table();
+  results().paths.push_back(stored_path(0, 1, 2.5, kPathClearance, context_uid));
+  results().paths.push_back(stored_path(0, 2, 2.5, kPathClearance, context_uid));
+  edit_cells(0, {{1, 1}, {1, 2}}, 3.0);
+  EXPECT_EQ(session->m_session_view.get_paths().size(), 2u);
+  edit_cells(0, {{1, 1}, {1, 2}}, 2.0);
+  EXPECT_TRUE(session->m_session_view.get_paths().empty());
+  // Reset one after the other, the pairs bring back one path each.
+  reset_pair_requirements_to_table(*session, 0, {{1, 2}}, options);
+  EXPECT_EQ(session->m_session_view.get_paths().size(), 1u);
+  reset_pair_requirements_to_table(*session, 0, {{1, 1}}, options);
+  EXPECT_EQ(session->m_session_view.get_paths().size(), 2u);
+}
+
 TEST(PairEditsWithoutSelection, NothingChanges) {
   VoltageFixture f;
   f.session->m_session_view.select_config(f.config->uid());  // clears the context selection
